The statement tests spell out the same steps more than once. The figures a `DayFigures` reader hands over are decoded by two separate pieces of code. Only one of them checks that the reader's return value agrees with whether it handed over any figures, so a disagreement can go unnoticed in the other. Deleting a single site by its id is also written out twice in the run's lookup test. Please have each of these steps written once, with that agreement checked in both readings. The cases, their expected values and the way readers are created should stay as they are.

The figures test reads a day through `DayFigures` in two ways. The first is a local lambda, `readDay`, which makes a new reader for each call, collects the six texts into a `QStringList` and returns `std::nullopt` when `read` returns false. The second is the loop over one shared reader, where the same decoding with `QString::fromUtf8` stands again around an optional named `got`. Both turn a callback into an optional list of texts, but they do it differently.

The difference matters, because the two forms do not check the same thing. The shared-reader loop fills `got` inside the callback and then compares `found` with `got.has_value()`. The lambda looks at the return value alone. If `read` called its callback and still returned false, the lambda would throw the collected texts away and return `std::nullopt`, and a case that expects no row would pass. The shared-reader loop would catch this, but it skips every case whose day is not `kDay`.

I therefore want one helper on the fixture that takes the reader and the site, and I base it on the stricter form. It creates the optional inside the callback, compares the return value with `has_value()`, and returns the optional. Keeping the lambda's form would mean either dropping the agreement check from the loop or leaving it beside the helper, and then the two readings would still differ. Widening the existing lambda would also work for this test, but it stands in the middle of a long test body, and the decoding says nothing about the cases there.

The helper must not create the reader itself. According to its header, `DayFigures` reads the day's rows together at the first site asked for, so a new reader per case and one reader for many sites are two different situations, and the test covers both. I pass the reader by reference, since it cannot be copied. The twice-over loop makes a new reader for each case, and the later loop goes on using its single `day`. In the twice-over loop the reader now lives until the end of the loop body instead of the end of a lambda call. That makes no difference, because the comparison is the last statement there and `figuresFor` has already run.

The case with numbers, bytes and a byte-order mark serves as an example. Its expected list begins with "-42", "4.5" and "0.1" and ends with "5" and "1.0e+21". Today both forms decode the six views in order and produce that list, and the helper does the same, because the conversion and the order of the views do not change. For a site without a row, `read` returns false and does not call the callback. The lambda then gives `std::nullopt`, and so does the helper, whose added comparison is false against false.

The second repetition is in the lookup test. It deletes `twiceFirst` and later `twiceSecond`, each time by setting the same DELETE text, binding the id and executing the command. `deleteSitesByUrl` cannot replace these steps: it ignores letter case, so it would remove the other spellings of the URL too, while the test needs the next of the equal sites to remain. A small fixture function that takes the id states this intention. After `twiceFirst` is deleted the lookup is still expected to give `twiceSecond`, and after `twiceSecond` is deleted it is expected to give `third`.

Both helpers belong beside `rowsOf`, where the fixture already has a small query helper. The delete helper uses `m_cmd`, the same command object as now, so the statements reach the file in the same way and order. The reading helper needs no fixture state, so it can be static. A failed agreement check will be reported at the helper's line, but both loops set `SCOPED_TRACE(k.what)` first, so the message still names the case.

No new test is needed, since the existing cases exercise both helpers. What they should go on pinning down is that a new reader and a shared one give the same expected lists, and that the lookup moves on to the next equal site after each deletion. The one thing that becomes stricter is the twice-over loop, which now also fails when the return value and the callback disagree. The header says that `read` hands over the figures and returns true, or returns false when there is no row, so the program should already meet this.

@@ -50,6 +50,28 @@
         for (size_t i = 0; i < figures.size(); ++i)
             c.bind(3 + int(i), figures[i]);
         c.execute();
+    }
+
+    // The site's figures as the reader hands them over, decoded as the item decodes them;
+    // std::nullopt when it has no row that day.
+    static std::optional<QStringList> readFigures(DayFigures &reader, qint64 site)
+    {
+        std::optional<QStringList> texts;
+        const bool found = reader.read(site, [&texts](const DayFigures::Texts &f) {
+            texts.emplace();
+            for (const QByteArrayView &t : f)
+                *texts << QString::fromUtf8(t);
+        });
+        EXPECT_EQ(found, texts.has_value());
+        return texts;
+    }
+
+    // Deletes this one site; others with an equal URL stay.
+    void deleteSiteById(qint64 id)
+    {
+        m_cmd->setText(QStringLiteral("DELETE FROM web WHERE id=?1;"));
+        m_cmd->bind(1, Value(id));
+        m_cmd->execute();
     }
 
     qint64 rowsOf(qint64 site)
@@ -152,23 +174,14 @@
         {"numbers, bytes and a byte-order mark", e, kDay,
          QStringList{"-42", "4.5", "0.1", QString::fromUtf8("\xd0\x96\xff"), QStringLiteral("5"), "1.0e+21"}},
     };
-    // The fill's reading of a day gives the same, decoded as the item decodes it.
-    auto readDay = [this](qint64 site, const QDate &day) -> std::optional<QStringList> {
-        DayFigures reader(m_db, day);
-        QStringList texts;
-        if (!reader.read(site, [&texts](const DayFigures::Texts &f) {
-                for (const QByteArrayView &t : f)
-                    texts << QString::fromUtf8(t);
-            }))
-            return std::nullopt;
-        return texts;
-    };
     // Twice over, in mixed order: the one prepared statement must not mix up results.
     for (int round = 0; round < 2; ++round) {
         for (const Case &k : cases) {
             SCOPED_TRACE(k.what);
             EXPECT_EQ(figuresFor(*m_q, k.site, k.day), k.expected);
-            EXPECT_EQ(readDay(k.site, k.day), k.expected);
+            // The fill's reading of a day gives the same.
+            DayFigures reader(m_db, k.day);
+            EXPECT_EQ(readFigures(reader, k.site), k.expected);
         }
     }
     // One reader for many sites, as the fill uses it.
@@ -177,14 +190,7 @@
         if (k.day != kDay)
             continue;
         SCOPED_TRACE(k.what);
-        std::optional<QStringList> got;
-        const bool found = day.read(k.site, [&got](const DayFigures::Texts &f) {
-            got.emplace();
-            for (const QByteArrayView &t : f)
-                *got << QString::fromUtf8(t);
-        });
-        EXPECT_EQ(found, got.has_value());
-        EXPECT_EQ(got, k.expected);
+        EXPECT_EQ(readFigures(day, k.site), k.expected);
     }
 }
 
@@ -327,13 +333,9 @@
     EXPECT_EQ(same(QStringLiteral("http://none.ru/")), -1);
 
     // The first of two deleted: the next one; all deleted: none.
-    m_cmd->setText(QStringLiteral("DELETE FROM web WHERE id=?1;"));
-    m_cmd->bind(1, Value(twiceFirst));
-    m_cmd->execute();
+    deleteSiteById(twiceFirst);
     EXPECT_EQ(same(QStringLiteral("http://дважды.рф")), twiceSecond);
-    m_cmd->setText(QStringLiteral("DELETE FROM web WHERE id=?1;"));
-    m_cmd->bind(1, Value(twiceSecond));
-    m_cmd->execute();
+    deleteSiteById(twiceSecond);
     EXPECT_EQ(same(QStringLiteral("http://дважды.рф")), third);
     deleteSitesByUrl(*m_cmd, QStringLiteral("http://site5.ru/"));
     EXPECT_EQ(same(QStringLiteral("http://site5.ru/")), -1);
